The canvas size takes the page's word for everything, and two cases go wrong. When the page's place for the canvas has more device pixels than the browser can draw, the recorded size exceeds the drawing buffer and part of the picture is lost. A canvas following the page should then be drawn whole, smaller and in the same proportions, with a warning; a fixed-size canvas should refuse to open with a fatal log line. And when the page hides an open canvas, it collapses to 1x1; it should keep its size until it is shown again.

FollowCanvasSize multiplies the canvas's CSS size by the device pixel ratio, rounds, raises each side to at least 1, and gives the result to emscripten_set_canvas_element_size. It then writes the same numbers into webWindow.width and webWindow.height. Nothing there asks whether the browser can provide that many pixels, or whether the canvas has a place on the page at all.

The first gap comes from WebGL itself. A context's drawing buffer may be smaller than its canvas element, because a side exceeds what the GPU takes or because memory is short. The canvas element still reports the requested size, so the only way to learn of it is to read the context's drawing buffer size. The present code never does, and the renderer is set up with webWindow.width and webWindow.height as if they were exact.

Suppose the page's place works out at 20000x5000 device pixels and the browser draws at most 16384 on a side. Today webWindow records 20000x5000 while the buffer is 16384x5000. A picture laid out for 20000 columns then loses 3616 of them, and what remains is stretched over the whole canvas. The overlays take their layout from GetScreenWidth and GetScreenHeight, so they would place things in the missing part.

With the new lines, BufferIsSmaller sees 16384 below 20000 and FitCanvasToBuffer picks the limiting side. Here 16384 * 5000 is less than 5000 * 20000, so the width becomes 16384 and the height 5000 * 16384 / 20000, which is 4096. The canvas element is sized to 16384x4096, the record says the same, and the CSS size is untouched, so the page should show the whole picture slightly coarser.

I considered simply recording the drawing buffer's size and leaving the canvas element alone. That would make drawing consistent, but 16384x5000 has a different shape from the 4:1 place on the page, so circles would come out as ellipses. Clamping each side to a GL limit has the same flaw, and it would also miss a buffer that is small for want of memory. Reading what the browser actually gave covers both causes.

The fit is a loop because a buffer can come out short again at the new size. The new size always lies within the buffer just reported, so whichever side was too long gets shorter on every round and the loop ends. The proportions are always computed from the size before the first round, so rounding does not accumulate. The products use long long, since two sides of this magnitude multiplied together can come close to the range of an int or beyond it.

A smaller canvas creates a new problem for the early return in FollowCanvasSize. It compares the page's size with webWindow.width and webWindow.height, and with 20000 against 16384 it would never match, so every call would size the canvas again, clear it and return true. I therefore keep the page's size in askedWidth and askedHeight and compare with those. They are file statics because only the code that sizes the canvas needs them, and StartWindow resets them together with the recorded size.

FollowCanvasSize still returns true whenever it sizes the canvas, even if two different page sizes end at the same fitted one. For instance 40000x10000 and 20000x5000 could both end at 16384x4096. Sizing a canvas empties it, so a program that draws only on change needs to hear of it, and answering false there would probably leave an empty picture while the show is paused.

The first FollowCanvasSize call in StartWindow runs before there is a context, so there is no buffer to ask about yet. BufferIsSmaller answers false when the handle is 0, and MakeContext does the check as soon as the context exists. That is early enough, because StartWindow passes the sizes to RendererStartSetUp after MakeContext, and CreateContext calls RendererInit after it too.

The fixed-size case needs a different answer. StartWindow promises exactly width x height device pixels, and a capture at another size would be wrong rather than coarse. MakeContext therefore logs a FATAL line with both sizes, abandons the context and returns false, as it already does for a WebGL 1 context. A caller asking for an impossible fixed size now gets no window where it got a damaged picture before; a size the browser can draw behaves as it does now.

A lost context reports a 0x0 drawing buffer. Taking that literally would shrink the canvas to nothing, so BufferIsSmaller treats a side below 1 as no answer and leaves the size alone. If the page is resized while the context is away, the full size is recorded, and the fit happens when OnContextRestored makes the context again. That changes the size outside FollowCanvasSize, so nobody would be told of a resize. In that case I set askedWidth and askedHeight to 0, and the next FollowCanvasSize on a visible canvas sizes it again and returns true.

The second gap is the hidden canvas. With a CSS size of 1280x720 and a ratio of 1.5 the canvas is 1920x1080. When the page hides it, the CSS size reads 0x0, both sides round to 0, are raised to 1, and the canvas becomes 1x1 with a true return. Showing it again causes a second resize. With the new lines the hidden canvas returns false and stays at 1920x1080, and on return the page's size equals the remembered one, so nothing is sized or cleared.

I limit that rule to a canvas that already has a size. While opening, the recorded width is 0, so a canvas without a place still starts at the minimum of 1 a side as today, and it grows at the first FollowCanvasSize call that finds it visible. If emscripten_get_element_css_size fails, cssWidth and cssHeight should keep their initial 0.0, so a failed measurement takes the same path as a hidden canvas.

A test in a browser should pin down the ordinary size first: 1280x720 at ratio 1.5 gives 1920x1080 and a second call returns false. Then a hidden and reshown canvas should keep 1920x1080 with false both times. With the drawing buffer limited to 16384 a side, a 20000x5000 place should give 16384x4096 once and false on the next call, and a fixed 20000x5000 canvas should fail to open. I still have to check how the polling code uses the return value, but its meaning for sizes that fit is unchanged.

@@ -37,19 +37,72 @@
     webWindow.flags |= flags;
 }
 
+// The size the page last asked of a canvas that follows it, before FitCanvasToBuffer made it any
+// smaller; 0 when the next FollowCanvasSize is to size the canvas in any case. The page's size is
+// compared with this, not with the canvas: a canvas made smaller would be sized at every poll.
+static int askedWidth = 0, askedHeight = 0;
+
+static void SizeCanvas(int width, int height)
+{
+    emscripten_set_canvas_element_size(CANVAS, width, height);
+    webWindow.width = width;
+    webWindow.height = height;
+}
+
+// Whether the browser draws fewer pixels than the canvas has, and how many it draws. The canvas
+// keeps the size it was given even when its drawing buffer came out smaller, because a side is
+// longer than the GPU takes or memory is short; only the context tells.
+static bool BufferIsSmaller(int *bufferWidth, int *bufferHeight)
+{
+    if (webWindow.context <= 0) return false;
+    if (emscripten_webgl_get_drawing_buffer_size(webWindow.context, bufferWidth, bufferHeight) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (*bufferWidth < 1 || *bufferHeight < 1) return false;  // a lost context has no buffer to measure
+    return *bufferWidth < webWindow.width || *bufferHeight < webWindow.height;
+}
+
+// Makes the canvas small enough to be drawn whole, in the proportions it has; the page stretches
+// it over its place. Without a context, or with a lost one, the canvas stays as it is.
+static void FitCanvasToBuffer(void)
+{
+    const int wholeWidth = webWindow.width, wholeHeight = webWindow.height;
+    int bufferWidth = 0, bufferHeight = 0;
+    // The buffer may come out short again at the new size. Each round stays within the buffer it
+    // found, so the side that was too long gets shorter and the rounds end.
+    while (BufferIsSmaller(&bufferWidth, &bufferHeight)) {
+        int width = bufferWidth, height = bufferHeight;
+        if ((long long)bufferWidth * wholeHeight <= (long long)bufferHeight * wholeWidth) {
+            height = (int)((long long)wholeHeight * bufferWidth / wholeWidth);
+        } else {
+            width = (int)((long long)wholeWidth * bufferHeight / wholeHeight);
+        }
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+        SizeCanvas(width, height);
+    }
+    if (webWindow.width != wholeWidth || webWindow.height != wholeHeight) {
+        TraceLog(LOG_WARNING, "WINDOW: the browser cannot draw a %dx%d canvas whole, drawing %dx%d", wholeWidth, wholeHeight, webWindow.width, webWindow.height);
+    }
+}
+
 bool FollowCanvasSize(void)
 {
     if (webWindow.fixedSize) return false;
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
+    // A canvas the page hides has no place to follow: it keeps its size and picture until it is
+    // shown again. One that has no size yet still needs one, the smallest.
+    const bool hasPlace = cssWidth > 0.0 && cssHeight > 0.0;
+    if (!hasPlace && webWindow.width > 0) return false;
     const double ratio = emscripten_get_device_pixel_ratio();
     int width = (int)lround(cssWidth * ratio), height = (int)lround(cssHeight * ratio);
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    if (width == webWindow.width && height == webWindow.height) return false;
-    emscripten_set_canvas_element_size(CANVAS, width, height);
-    webWindow.width = width;
-    webWindow.height = height;
+    if (width == askedWidth && height == askedHeight) return false;
+    askedWidth = width;
+    askedHeight = height;
+    SizeCanvas(width, height);
+    FitCanvasToBuffer();
+    // True even if the canvas was fitted to the size it had: sizing it has emptied it.
     return true;
 }
 
@@ -61,7 +114,8 @@
     webWindow.context = 0;
 }
 
-// The WebGL2 context on the canvas, made current; the renderer is set up on it after.
+// The WebGL2 context on the canvas, made current, and the canvas checked against what the context
+// can draw, which may make it smaller; the renderer is set up on it after, at the size it has then.
 static bool MakeContext(void)
 {
     EmscriptenWebGLContextAttributes attributes;
@@ -94,6 +148,16 @@
     }
     // Not GL_VERSION's words: each GL string is a wait for the GPU process, up to 50 ms here.
     TraceLog(LOG_INFO, "GL: WebGL 2.0 context");
+    // A canvas that follows the page may be drawn coarser than the page asks. One of a fixed size
+    // is wanted for its exact pixels: a smaller one would be a wrong picture.
+    int bufferWidth = 0, bufferHeight = 0;
+    if (!webWindow.fixedSize) {
+        FitCanvasToBuffer();
+    } else if (BufferIsSmaller(&bufferWidth, &bufferHeight)) {
+        TraceLog(LOG_FATAL, "WINDOW: the browser draws only %dx%d pixels of the %dx%d canvas asked for", bufferWidth, bufferHeight, webWindow.width, webWindow.height);
+        AbandonWindow();
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +192,7 @@
         // the deletions above refer to the lost context's objects: WebGL notes each as an error
     }
     AbandonWindow();
+    const int lostWidth = webWindow.width, lostHeight = webWindow.height;
     const bool made = CreateContext();
     ListenForContextLoss();
     if (!made) {
@@ -137,6 +202,9 @@
     TraceLog(LOG_INFO, "GL: WebGL context restored");
     webWindow.contextLost = false;
     webWindow.repaint = true;  // the restored canvas is empty
+    // A canvas sized while the context was away is measured against its buffer only now. If that
+    // made it smaller, the next FollowCanvasSize sizes it again, so that its caller hears of it.
+    if (webWindow.width != lostWidth || webWindow.height != lostHeight) askedWidth = askedHeight = 0;
     batch.active = webWindow.drawingEnabled;
     return EM_TRUE;
 }
@@ -156,13 +224,13 @@
     emscripten_set_window_title(title);
     webWindow.fixedSize = (webWindow.flags & FLAG_OFFSCREEN) != 0 && width > 0 && height > 0;
     webWindow.width = webWindow.height = 0;
+    askedWidth = askedHeight = 0;
+    // Either size is only asked for here: MakeContext finds out whether the browser can draw it.
     if (webWindow.fixedSize) {
         // Exactly width x height device pixels, whatever the page's zoom.
         const double ratio = emscripten_get_device_pixel_ratio();
-        emscripten_set_canvas_element_size(CANVAS, width, height);
+        SizeCanvas(width, height);
         emscripten_set_element_css_size(CANVAS, width / ratio, height / ratio);
-        webWindow.width = width;
-        webWindow.height = height;
     } else {
         FollowCanvasSize();
     }
